The start test counts refused attempts to open the other project but does not look at which project is open after each refusal. A refusal that still disturbs the open project's location or name partway through a start could go unnoticed. Check both at every attempt, and have a failure say which attempt disturbed them and what was open.

At each wait, the callback in StartOpeningAtEveryWait increments attempts, expects the refusal message and increments refused when Load returns false. The test then requires refused to equal attempts. This relies entirely on the return value of Load. The location of the open project is compared with A/A.gvp only once, after the start has returned, and its name is not compared there at all. If Load returned false after altering the record, and a later part of the start put the location back, the test would still pass, although the start would have worked for a while with the wrong project folder.

I want the callback to look at the project itself right after Load returns. The location and the name together suffice to recognise it, because the other project is saved as B.gvp with the name B. I read both before the start begins and compare them after each attempt. A third counter beside attempts and refused would fit the existing pattern, but a mismatch of two counts would not say which wait went wrong or what was open. A list of strings, compared with an empty vector as ChangedSince already is, prints that directly.

Suppose the first attempt returns false but leaves the name as B and the location unchanged. Today attempts and refused are both 1, the final location check passes, and nothing in these checks reports the name. With the new check the list holds one string, starting with "attempt 1: " and followed by the path of A.gvp and "(B)", so the comparison fails. When a refusal leaves both values alone, the list stays empty and the test passes as before.

Both texts go through TrimString, so padding of the fixed-width fields cannot look like a difference if the start saves the project along the way. I leave the member lists out of the comparison, because the start itself files the data file in the project and that is a legitimate change. The list has to be emptied for each road together with the two counters, otherwise one road's failure would be reported again under the next. The existing checks after the start stay, since they pin down that the project is A and that the run is filed there.

@@ -51,13 +51,22 @@
     Project().AddFile(exp, "", false, false, kIdExperiment);
   }
 
+  // What tells the open project from another: its place and its name.
+  static std::string OpenProject() {
+    return TrimString(Project().LastSaveLocation()) + " (" + TrimString(Project().Name()) + ")";
+  }
+
   // Opens the other project at every wait while `start` runs; true when
-  // the start started its run. Each attempt is refused.
+  // the start started its run. Each attempt is refused and leaves the
+  // project open that was open before; `strayed` names those that did not.
   bool StartOpeningAtEveryWait(const std::function<bool()>& start) {
-    auto open = [this] {
+    const std::string before = OpenProject();
+    auto open = [this, before] {
       ++attempts;
       ui2.ExpectMsg("The project cannot be changed while an experiment is being started.");
       if (!Project().Load(other.File())) ++refused;
+      if (const std::string now = OpenProject(); now != before)
+        strayed.push_back("attempt " + std::to_string(attempts) + ": " + now);
     };
     ui2.atWait = open;
     testsupport::WaitHookTimers waits(open);
@@ -73,6 +82,7 @@
   std::string exp;
   int attempts = 0;
   int refused = 0;
+  std::vector<std::string> strayed;
 };
 
 TEST_F(StartKeepsProject, ARunRecordsIntoAndIsFiledInTheProjectItStartedIn) {
@@ -104,11 +114,13 @@
     other.Write("Data/cell.dat", "the other project's own recorded run");
     const auto otherBefore = other.Contents();
     attempts = refused = 0;
+    strayed.clear();
     fs::remove(data);
 
     ASSERT_TRUE(StartOpeningAtEveryWait(road.start));
     EXPECT_GT(attempts, 0);
     EXPECT_EQ(refused, attempts);
+    EXPECT_EQ(strayed, std::vector<std::string>{});
     EXPECT_EQ(Runs().DataFile(0), data);
     EXPECT_EQ(TrimString(Project().LastSaveLocation()), dir / "A/A.gvp");
     EXPECT_TRUE(Project().DoesFileExistInProject(data, false));
